A script can ask for a save in the same step that ends play. When that stop deletes the game, the request is skipped but stays pending, so the next game played is saved under the old file name and description. When the stop restores a saved game instead, the restored game is written at once under the name the previous game asked for. Either way the player gets a save that holds the wrong game, possibly over a good one. A requested save should be dropped when its game is deleted, replaced by a restore, or given up at a network start. A save asked for on the way to the next scene should still be made.

The save test in update runs after the stop has been acted on, and it asks two things: whether g_save_requested is set and whether game_object is not null. The comment above it says that a save asked for in the step that ended play and took the game with it is not made. The condition does skip the save in that case, but g_save_requested is cleared only inside the block. When the block is skipped, the flag stays at 1 with nothing left for it to refer to.

Take a step that sets g_save_requested to 1 with the file name "auto" and also ends play with a stop that goes to leave_play. If p.next is not the quest loading page, leave_play deletes the game and sets game_object to nullptr. The condition is then false and the flag remains 1. Once another game is being played, the same test finds the flag at 1 and a game that is not null, so it goes on to save that game, although it never asked. With the request dropped in leave_play, the flag is 0 by then and nothing is saved until something asks again.

The restore case goes wrong sooner. restore_from_save either keeps the loaded level or makes a new game, then overwrites its state with the saved one. Back in update, game_object is not null and the flag is still 1, so the save goes ahead in the same update. What gets written is the restored game, under the file name and description meant for the one it replaced. After the change the flag is 0 before the restore begins, and that save does not happen.

The cause is the same in both cases: the request belongs to one particular game, but the only check is whether some game exists. I therefore want the request to end where its game ends. A small helper, drop_save_request, does this, and the places in this file that take the game away call it. Adding an else that clears the flag when game_object is null would be shorter, but it would miss the restore, where the pointer is valid and only the contents have changed. Comparing the pointer before and after the step fails for the same reason, because a restore into the same scene reuses the object.

Making the save before the stop is handled would also tie it to the right game. However, the existing comment states that such a save is not made, and a save written just as play ends could replace a useful one with a finished game. I keep the stated rule and make the flag follow it. For the same reason I do not clear the request at the top of the stop handling: on the way to the quest loading page, leave_play leaves the game alive, and a save asked for in that step is properly made today.

The position inside restore_from_save matters a little. The call comes before the saved state is laid over the game and before game_object->restore runs, so a request raised during the restore would belong to the restored game and would stand. The abandoned network start gets the same call ahead of leave_network_start. That function probably takes the game down as well, and even if it did not, a match that never began has nothing worth saving.

The helper clears only the flag. The file name and description stay as they are, because a save confirmed by the player probably reads the same two buffers, and emptying them could spoil an answer that is still queued. The comment over the save test also has to change, since it should now say which stops leave a request standing and which have already dropped it.

A test should set g_save_requested to 1 and drive update through a stop that deletes the game, then check that the flag is 0 and that game::saves_asked has not moved. A second case should do the same with a stop of kind 2 and a valid save file. A third should use a stop of kind 3, where the game lives on, with a file name not yet in use, and expect game::saves_asked to rise by one, so that dropping the request does not spread to scene changes.

@@ -126,6 +126,12 @@
     palette_manager_object.mark_dirty(0, 256);
 }
 
+// A requested save is meant for the game that was being played when it was asked for. Whatever
+// takes that game away calls this, so that the request is not met later with another game under
+// the old name. Only the flag goes: the file name and the description are also read when
+// handle_message carries out a confirmed save.
+void drop_save_request() { g_save_requested = 0; }
+
 void leave_play(game_page& p, const stop_request& stop) {
     if (p.next == &quest_loading_page) {
         // TODO: the loading page's delete_game_on_open, for its score sheet
@@ -135,6 +141,8 @@
         // after this.
         delete game_object;
         game_object = nullptr;
+        // Left set, the flag would save the next game played.
+        drop_save_request();
     }
     // The cut-scene page is slipped in between: it inherits this page's successor, so the way
     // onward stays the same after the movie.
@@ -163,6 +171,10 @@
         game_object = new game;
         same_level = 0;
     }
+    // From here on the game holds the restored play, even where the object is the same one. A save
+    // asked for before would put that play under the name meant for the game it replaces. The
+    // request goes before restore runs, so one made during the restore stands.
+    drop_save_request();
     *game_object->state = saved;
     score_table_object.from_bytes(head.scores);
     g_game_keyboard = 1;
@@ -426,6 +438,8 @@
                 // The reason was copied first, because clearing the buffer here would empty the
                 // text passed on.
                 g_link_up.failure[0] = '\0';
+                // A match that never began has nothing to save.
+                drop_save_request();
                 leave_network_start(*this, why.c_str(), 15);
             } else {
                 leave_play(*this, stop);
@@ -433,8 +447,10 @@
             flags &= ~redraw_all;
         }
     }
-    // A save asked for in the step that ended play and took the game with it
-    // is not made.
+    // A save asked for in the step that ended play is made only when the game
+    // lives on, as it does on the way to the next scene. Where the stop deleted
+    // the game or restored another over it, the request was dropped above and
+    // does not wait for a later game.
     if (g_save_requested != 0 && game_object != nullptr) {
         // Cleared before the attempt, so a save that fails is not tried again on every update.
         g_save_requested = 0;
